The capture receiver takes stereo slices either as one buffer per channel or as a single interleaved buffer, but its tests barely exercise the interleaved form. They check the recorded sample order of one good slice and stop there. Please extend them so that interleaved audio is also checked for the mean that reaches the analysis, and for a recording that fails on an overlapping slice or an oversized gap while the analysis carries on. For both layouts, also check that left and right stay in their places after a silent gap, since a slip there would swap the channels unnoticed.

The receiver is constructed with an `interleaved` flag, so a stereo slice reaches it in one of two shapes: two `AudioBuffer` entries with one channel each, or one entry with two channels. The `StereoSlice` fixture builds just the first shape, because its constructor always fills `buffers` with two single-channel entries. A test that wants the second shape has to build a vector and an `AudioBuffer` by hand, as the `interleavedReceiver` block does, and that block compares the recording with `frames` and says nothing about the analysis.

The failure table has the same limit. Each row runs against `CaptureReceiver receiver(48000, 2, false)`, so an overlapping slice and a gap beyond the fill budget are tried with separate channel buffers alone. The timing decision itself probably does not depend on the layout, but copying into the recording and mixing for the analysis do have to respect it, and the promise that the analysis goes on after a failure covers both paths.

I want the layout to be an option of the fixture rather than a second fixture. A small `Layout` enum with `perChannel` and `interleaved` reads better at the call site than a bare bool next to a frame count. I place it directly after `frames` and give it a default, so `StereoSlice slice(480)` keeps its meaning. The level parameters `l` and `r` move behind it and keep their defaults of 0.25 and -0.5. Putting the layout last would force every interleaved slice to repeat those two levels.

In the interleaved shape the fixture fills a third vector, `both`, with alternating left and right values and describes it with one buffer of two channels. The byte size becomes `frames * 8`, since each frame now carries two floats of 4 bytes. For 480 frames that is 3840 bytes in one buffer, where the present shape gives two buffers of 1920 bytes. The vector has to be completely filled before its `data()` pointer is stored, because growing it afterwards could move the samples. The existing warning about copying a `StereoSlice` applies to `both` just as it does to the other vectors.

For the failure table I add a layout to `Case`, defaulting to `perChannel`, so the four present rows stay as they are. Two new rows use the interleaved shape with the times 400 and 480 + 48001. I do not add an interleaved row for too few buffers, because one buffer is the correct count there. I also leave out an interleaved null buffer, since I would be guessing at how the receiver treats it, and the two timing rows are what the table lacks most.

One expectation has to change with this. The analysed count is chosen by `c.nullBuffer || c.buffers < 2`, which treats a single buffer as a missing channel. An interleaved row with `buffers` equal to 1 would therefore be expected to give 960 frames, although its slice is complete and only its time is wrong. The right number is 1440: 480 from the good slice, 480 from the late or early one and 480 from the last. I name the condition `missingChannel` and let the buffer count matter only for the per-channel layout. For the four existing rows it yields the same values as before.

The comment above the table also needs care. It speaks of the last case as the one that skips 48001 frames, and with rows following it that no longer identifies the right one. I reword it to speak of the gap cases and add that the interleaved rows have both channels present.

For the mean, the hand-made slice of 1 to 6 is the most useful input, because its frames differ. Its pairs are (1, 2), (3, 4) and (5, 6), so the analysis should get 1.5, 3.5 and 5.5. Reading the buffer as if it held one channel would give different numbers, and these means are exact in binary, so plain equality is safe. `PCMInbox` drains mono samples, so three frames should come back as three values.

The gap deserves its own test with two channels, run for both layouts. Silence is counted in frames while the drained recording is counted in samples, and a mix-up between the two is easy to make. With 480 frames, a gap of 4800 and another 480 frames, the recording holds 5760 frames, which is 11520 samples. The first slice ends at sample 959, silence covers 960 to 10559, and sound resumes at 10560 with 0.25 and then -0.5. If the fill were an odd number of samples, those two values would trade places, which a single-channel recording could not reveal.

I check the whole silent range rather than one sample in it, so that a nonzero sample anywhere in it is caught too. A `SCOPED_TRACE` names the layout, because the same assertions run twice and a failure would otherwise not say which pass it came from. `RecordingInbox` allows one second of fill, so 4800 frames at 48000 Hz stay well inside the budget, and the test also asserts that the recording has not failed.

@@ -21,15 +21,25 @@
     return {sampleTime, host, AudioTimeStamp::sampleTimeValid | AudioTimeStamp::hostTimeValid};
 }
 
-// A receiver fed stereo slices of one buffer per channel.
+// How the two channels of a stereo slice are laid out in its buffers.
+enum class Layout { perChannel, interleaved };
+
+// A stereo slice for a receiver, either as one buffer per channel or as a single buffer in which
+// left and right samples alternate.
 struct StereoSlice {
-    std::vector<float> left, right;
+    std::vector<float> left, right, both;
     std::vector<AudioBuffer> buffers;
-    explicit StereoSlice(std::uint32_t frames, float l = 0.25f, float r = -0.5f) : left(frames, l), right(frames, r) {
+    explicit StereoSlice(std::uint32_t frames, Layout layout = Layout::perChannel, float l = 0.25f, float r = -0.5f)
+        : left(frames, l), right(frames, r) {
         // A buffer holds its channel count, its size in bytes (4 per float) and a pointer into
         // this object's vectors, so a copy of a StereoSlice would still point at the original's
         // samples.
-        buffers = {{1, frames * 4, left.data()}, {1, frames * 4, right.data()}};
+        if (layout == Layout::interleaved) {
+            for (std::uint32_t frame = 0; frame < frames; ++frame) both.insert(both.end(), {l, r});
+            buffers.push_back({2, frames * 8, both.data()});
+        } else {
+            buffers = {{1, frames * 4, left.data()}, {1, frames * 4, right.data()}};
+        }
     }
 };
 
@@ -53,6 +63,8 @@
     AudioBuffer one{2, 24, frames.data()};
     interleavedReceiver.receive(at(0), 3, std::span(&one, 1));
     EXPECT_EQ(interleavedReceiver.recording().drain(), frames);
+    // The means of the pairs (1, 2), (3, 4) and (5, 6), exact in binary as well.
+    EXPECT_EQ(interleavedReceiver.analysis().drainPacket().samples, (std::vector<float>{1.5f, 3.5f, 5.5f}));
 }
 
 TEST(CaptureReceiver, FailsTheRecordingForBadSlicesWhileTheAnalysisGoesOn) {
@@ -61,34 +73,39 @@
         int buffers;
         bool nullBuffer;
         double secondSampleTime;
+        Layout layout = Layout::perChannel;
     };
-    // The first slice ends at 480, so 400 overlaps it, and the last case skips 48001 frames, one
+    // The first slice ends at 480, so 400 overlaps it, and the gap cases skip 48001 frames, one
     // more than a second at 48000 Hz. The first two cases have a correct time and fail on their
-    // buffers alone.
+    // buffers alone. The interleaved cases have both channels in their one buffer and fail on
+    // their time alone.
     const Case cases[] = {
         {"fewer buffers than channels", 1, false, 480},
         {"a null buffer", 2, true, 480},
         {"a slice before the expected position", 2, false, 400},
         {"a gap beyond the fill budget", 2, false, 480 + 48001},
+        {"an interleaved slice before the expected position", 1, false, 400, Layout::interleaved},
+        {"an interleaved slice after a gap beyond the fill budget", 1, false, 480 + 48001, Layout::interleaved},
     };
     for (const auto& c : cases) {
-        CaptureReceiver receiver(48000, 2, false);
-        StereoSlice good(480);
+        CaptureReceiver receiver(48000, 2, c.layout == Layout::interleaved);
+        StereoSlice good(480, c.layout);
         receiver.receive(at(0), 480, good.buffers);
-        StereoSlice bad(480);
+        StereoSlice bad(480, c.layout);
         if (c.nullBuffer) bad.buffers[1].data = nullptr;
         bad.buffers.resize(std::size_t(c.buffers));
         receiver.receive(at(c.secondSampleTime), 480, bad.buffers);
         EXPECT_TRUE(receiver.recording().failed()) << c.name;
         // Once failed, even a well-formed slice never reaches the ring; the analysis still gets it.
-        StereoSlice later(480);
+        StereoSlice later(480, c.layout);
         receiver.receive(at(100000), 480, later.buffers);
         EXPECT_EQ(receiver.recording().drain().size(), 960u) << c.name;
         EXPECT_EQ(receiver.recording().frames(), 480) << c.name;
         const auto analysed = receiver.analysis().drainPacket().samples.size();
         // The good and the later slice give 960 analysed frames. A slice with just a wrong time
         // still has usable samples and adds 480, for 1440; one with a missing channel adds none.
-        EXPECT_EQ(analysed, c.nullBuffer || c.buffers < 2 ? 960u : 1440u) << c.name;
+        const bool missingChannel = c.nullBuffer || (c.layout == Layout::perChannel && c.buffers < 2);
+        EXPECT_EQ(analysed, missingChannel ? 960u : 1440u) << c.name;
     }
 }
 
@@ -106,6 +123,29 @@
     const auto recorded = receiver.recording().drain();
     EXPECT_EQ(recorded[480], 0.0f);
     EXPECT_EQ(recorded[480 + 4800], 0.5f);
+}
+
+TEST(CaptureReceiver, KeepsTheChannelsInPlaceAcrossAGapInEitherLayout) {
+    for (const Layout layout : {Layout::perChannel, Layout::interleaved}) {
+        SCOPED_TRACE(layout == Layout::interleaved ? "interleaved" : "one buffer per channel");
+        CaptureReceiver receiver(48000, 2, layout == Layout::interleaved);
+        StereoSlice slice(480, layout);
+        receiver.receive(at(0), 480, slice.buffers);
+        receiver.receive(at(480 + 4800), 480, slice.buffers);
+        EXPECT_FALSE(receiver.recording().failed());
+        EXPECT_EQ(receiver.recording().gaps(), 1);
+        EXPECT_EQ(receiver.recording().frames(), 480 * 2 + 4800);
+        const auto recorded = receiver.recording().drain();
+        // Two samples per frame: sound up to 959, silence from 960 to 10559, then sound again,
+        // starting with the left channel.
+        ASSERT_EQ(recorded.size(), 11520u);
+        EXPECT_EQ(recorded[958], 0.25f);
+        EXPECT_EQ(recorded[959], -0.5f);
+        const std::vector<float> silence(recorded.begin() + 960, recorded.begin() + 10560);
+        EXPECT_EQ(silence, std::vector<float>(9600, 0.0f));
+        EXPECT_EQ(recorded[10560], 0.25f);
+        EXPECT_EQ(recorded[10561], -0.5f);
+    }
 }
 
 TEST(CaptureInput, RefusesACapacityWhoseByteSizeWouldNotFit) {
